Looking at the entries of a column value or a design item copies far more than it needs. Matching a find key against a list value first builds a separate string for each entry, even when the first entry already matches. Reading the text of a list item copies the whole item and splits all of it to return one entry, and reading title names copies the item as well. Finds and walks over many notes repeat this work constantly. Have these reads look at entries where they lie and stop once the answer is known, with the same results as today, including for damaged lists.

`SingleValues` is the one place that knows how a value splits into entries. It reads the type word, handles a text list, a number or time range and a plain value, and answers a vector of strings, each holding a type word and the entry's bytes. That form suits a caller that wants to keep the entries. It is a poor fit for code that only wants to look at them.

`KeyMatches` is the clearest case. It loops over `SingleValues(value)`, so every entry is split off and copied before the first comparison happens. It then takes the type word off each copy again to get back to the bytes that were already in `value`. A find probably calls this for many rows, so the waste is multiplied by the number of rows and by the length of each list.

`ItemText` has the same problem in a smaller form. For a text list it builds a string from the type word and the whole of `item->data`, splits that string completely, and returns `parts[0]` without its type word. `TitleNames` also joins the type word to a copy of the data just so that `SingleValues` can separate them again. The walks over folder notes use both functions, and the storage side reads title names too.

The cause is that the splitting and the copying live in one function. I separate them: a template, `AnySingle`, takes the type and the data after the type word, and calls a function with the type and a `std::string_view` of each entry. `SingleValues` then becomes a thin user of it that makes the copies its callers expect.

The function passed to `AnySingle` answers true to end the walk, and `AnySingle` answers whether that happened. This contract covers all four uses. `KeyMatches` returns the walk's answer directly, `ItemText` takes the first entry and answers true, and `TitleNames` and `SingleValues` always answer false because they need every entry.

I considered making `SingleValues` return views instead of strings. That would change a signature that the index and the snapshot code use, and an entry of a list has no type word of its own stored beside it that a view could cover. I also considered special cases inside `ItemText` and `KeyMatches`, but then the list layout would be parsed in several places, and the bounds checks would have to be kept in step by hand.

Take a text list item with two entries, "F" and "abc". Its data is 10 bytes: a count of 2, the lengths 1 and 3, and 4 bytes of text. Today `ItemText` builds a 12-byte string, then a 3-byte and a 5-byte string in a vector, and finally cuts "F" out of the first. With the walk, the function is called once with a view of "F", copies that single byte into the result and ends. The answer is "F" both ways.

Now take a number range holding 1.0, 2.0 and 3.0, searched with the key 1.0. At present three strings of 10 bytes each are made before `a == b` is tested for the first of them. In the new form the first 8 bytes after the two counts are compared in place, the function answers true, and the other two numbers are never reached. With the key 4.0 all three are compared and the answer is false, as before. Strings that short probably fit in the string object itself, but the vector still has to allocate and grow.

Damaged lists need care, because the present behaviour is lenient in a particular way. A text list whose length table does not fit gives no entries at all, while an entry whose length runs past the remaining text ends the list and keeps the entries before it. For lengths 1 and 9 over the text "Fabc", today's result is the single entry "F". `AnySingle` visits "F" and then stops at the second length, so the result is the same. The range branch likewise keeps its condition that at least 8 bytes remain for each entry.

Plain values keep their rule as well. A text is visited whole, an empty one included, and a number or time only when its data is exactly 8 bytes. Any other type gives nothing. `SingleValues` used to copy such a value as it stood, and it now joins the type word and the bytes again, which yields the same bytes. It still answers an empty vector for a value shorter than 2 bytes.

`KeyMatches` now reads the value's type word itself, so it needs its own check that `value` has at least 2 bytes. Until now `SingleValues` covered that by answering no entries, which made the function answer false, and the new check gives the same false. Inside the function that visits the entries, the `continue` for a value with fewer units than the partial key becomes `return false`, which means "not this entry, go on". The closing `return false` of that function means the same, and the walk's own answer becomes the answer of `KeyMatches`.

`TitleNames` drops its test for entries shorter than 2 bytes. Every entry it received began with a type word, so that test could never be true. An empty title text still enters the loop once, because `start <= text.size()` holds for 0 and 0. The views it splits point into `item->data`, which outlives the call, and each name is copied into `names` as it is found. I leave its handling of other item types alone, since this work is about copying and not about which titles count.

Lifetimes are the main risk of handing out views. Here no view is kept past the call that receives it: the result strings are copies, and `KeyMatches` only compares. In a partial match `data` is shortened with `substr`, which is safe because `data` is the function's own parameter and not the caller's value. I make `AnySingle` a template so that the function can be called directly, without `std::function` and the allocation it may bring.

Tests should pin the results down rather than the number of copies. `SingleValues` deserves cases for a text list, both range types, a plain text, a number of the wrong size, and a list cut short in its length table and in its text. `KeyMatches` needs a match on the first entry, on the last and on none, a partial key longer than one entry but a prefix of the next, and an empty value. `ItemText` should give the first entry of a list and an empty string for an empty list, and `TitleNames` should still split names at the bar within several list entries.

@@ -31,6 +31,44 @@
         if (SameName(item.name, name))
             return &item;
     return nullptr;
+}
+
+// Calls fn(type, data) for each single value of a value (given as its type
+// and the data after the type word), in order and where it lies, until fn
+// answers true; answers whether it did. A list gives each entry up to the
+// first damaged one, anything else itself.
+template <typename Fn> bool AnySingle(WORD type, std::string_view data, Fn fn) {
+    if (type == DATATYPE_TEXT_LIST) {
+        WORD count;
+        if (!Take(&data, &count) || data.size() < size_t(count) * 2)
+            return false;
+        std::string_view texts = data.substr(size_t(count) * 2);
+        for (WORD i = 0; i < count; ++i) {
+            WORD length;
+            std::memcpy(&length, data.data() + 2 * i, 2);
+            if (length > texts.size())
+                return false;
+            if (fn(DATATYPE_TEXT, texts.substr(0, length)))
+                return true;
+            texts.remove_prefix(length);
+        }
+        return false;
+    }
+    if (type == DATATYPE_NUMBER_RANGE || type == DATATYPE_TIME_RANGE) {
+        WORD count, ranges;
+        if (!Take(&data, &count) || !Take(&data, &ranges))
+            return false;
+        const WORD single = type == DATATYPE_NUMBER_RANGE ? DATATYPE_NUMBER : DATATYPE_TIME;
+        for (WORD i = 0; i < count && data.size() >= 8; ++i) {
+            if (fn(single, data.substr(0, 8)))
+                return true;
+            data.remove_prefix(8);
+        }
+        return false;
+    }
+    const bool whole = type == DATATYPE_TEXT ||
+                       ((type == DATATYPE_NUMBER || type == DATATYPE_TIME) && data.size() == 8);
+    return whole && fn(type, data);
 }
 
 // The byte between the levels of an ICU sort key.
@@ -223,10 +261,12 @@
     if (item->type == DATATYPE_TEXT)
         return item->data;
     if (item->type == DATATYPE_TEXT_LIST) {
-        std::string value(reinterpret_cast<const char *>(&item->type), 2);
-        value += item->data;
-        std::vector<std::string> parts = SingleValues(value);
-        return parts.empty() ? std::string() : parts[0].substr(2);
+        std::string first;
+        AnySingle(item->type, item->data, [&](WORD, std::string_view text) {
+            first = text;
+            return true;
+        });
+        return first;
     }
     return std::string();
 }
@@ -236,12 +276,7 @@
     const storage::StoredItem *item = FindItem(items, "$TITLE");
     if (item == nullptr)
         return names;
-    std::string value(reinterpret_cast<const char *>(&item->type), 2);
-    value += item->data;
-    for (const std::string &single : SingleValues(value)) {
-        if (single.size() < 2)
-            continue;
-        std::string_view text(single.data() + 2, single.size() - 2);
+    AnySingle(item->type, item->data, [&](WORD, std::string_view text) {
         size_t start = 0;
         while (start <= text.size()) {
             size_t bar = text.find('|', start);
@@ -255,7 +290,8 @@
             names.emplace_back(part);
             start = bar + 1;
         }
-    }
+        return false;
+    });
     return names;
 }
 
@@ -324,36 +360,12 @@
     if (value.size() < 2)
         return out;
     std::memcpy(&type, value.data(), 2);
-    std::string_view data = value.substr(2);
-    auto single = [&](WORD t, std::string_view bytes) {
+    AnySingle(type, value.substr(2), [&](WORD t, std::string_view bytes) {
         std::string v(reinterpret_cast<const char *>(&t), 2);
-        out.push_back(v.append(bytes));
-    };
-    if (type == DATATYPE_TEXT_LIST) {
-        WORD count;
-        if (!Take(&data, &count) || data.size() < size_t(count) * 2)
-            return out;
-        std::string_view texts = data.substr(size_t(count) * 2);
-        for (WORD i = 0; i < count; ++i) {
-            WORD length;
-            std::memcpy(&length, data.data() + 2 * i, 2);
-            if (length > texts.size())
-                break;
-            single(DATATYPE_TEXT, texts.substr(0, length));
-            texts.remove_prefix(length);
-        }
-    } else if (type == DATATYPE_NUMBER_RANGE || type == DATATYPE_TIME_RANGE) {
-        WORD count, ranges;
-        if (!Take(&data, &count) || !Take(&data, &ranges))
-            return out;
-        for (WORD i = 0; i < count && data.size() >= 8; ++i) {
-            single(type == DATATYPE_NUMBER_RANGE ? DATATYPE_NUMBER : DATATYPE_TIME, data.substr(0, 8));
-            data.remove_prefix(8);
-        }
-    } else if (type == DATATYPE_TEXT ||
-               ((type == DATATYPE_NUMBER || type == DATATYPE_TIME) && data.size() == 8)) {
-        out.emplace_back(value);
-    }
+        v.append(bytes);
+        out.push_back(std::move(v));
+        return false;
+    });
     return out;
 }
 
@@ -442,15 +454,14 @@
 
 bool KeyMatches(const SortColumn &column, std::string_view key, std::string_view value, bool partial,
                 bool caseInsensitive) {
-    WORD keyType = 0;
-    if (key.size() < 2)
+    WORD keyType = 0, valueType = 0;
+    if (key.size() < 2 || value.size() < 2)
         return false;
     std::memcpy(&keyType, key.data(), 2);
-    for (const std::string &single : SingleValues(value)) {
-        WORD type;
-        std::memcpy(&type, single.data(), 2);
-        std::string_view data(single.data() + 2, single.size() - 2);
-        std::string_view wanted = key.substr(2);
+    std::memcpy(&valueType, value.data(), 2);
+    const std::string_view wanted = key.substr(2);
+    // The entries are compared where they lie, up to the first that matches.
+    return AnySingle(valueType, value.substr(2), [&](WORD type, std::string_view data) {
         if (keyType == DATATYPE_NUMBER && type == DATATYPE_NUMBER && wanted.size() == 8) {
             double a, b;
             std::memcpy(&a, wanted.data(), 8);
@@ -478,15 +489,15 @@
                 nls::Utf16Text full;
                 nls::OmbcsToUtf16(reinterpret_cast<const uint8_t *>(data.data()), data.size(), &full, true);
                 if (full.units.size() < want)
-                    continue;
+                    return false;
                 data = data.substr(0, full.offsets[want]);
             }
             TextKey(cs, column.accentSensitive, data, &b);
             if (a == b)
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 size_t KeyPartEnd(const SortColumn &column, std::string_view key, size_t at) {
